While export_filtered waits for the user in the save dialog, the run says nothing about what is being exported. Show a progress message, before that wait, that says which features are going out and in which format, so the user can cancel a wrong export.

In run, once the format check has passed, the code fetches the bridge with requireBridge and goes straight into co_await untilFinished(map.exportFeatures(id, format, scope)). The user chooses the file's place during that call, so the await can last as long as the dialog stays open. Nothing in these lines reports anything before the wait. The model chose the scope and format, and the user has no word from the tool about either while deciding whether to save.

ToolContext already has a channel for this: progress passes a line on unless cancellation was requested or nobody listens, so the tool needs no check of its own. I put the call after requireBridge, because without an open map that function throws and a message about a running export would be wrong. It has to come before exportFeatures, since a line sent after the await would arrive when the choice is already made. Putting the scope in the success summary instead would have the same timing problem and would change a text that the model receives.

The scope needs readable wording, so a small static helper, scopeLabel, maps "filtered" and "selected" to their own phrases and everything else to the phrase for all features. That fallback probably matches how the export treats an unfamiliar word, and it means a misspelt scope shows up as a full export before the file is saved. The format can only be "geojson" or "csv" at this point, so one comparison is enough to pick its label. If the layer is unknown, the bridge answers with nothing, so the message is simply followed by the existing failure.

With scope "selected" and format "csv", the present lines send no progress before the wait; the new ones send "正在导出当前选中要素（CSV），请在保存对话框中选择位置…". With "all" and "geojson" the message reads "正在导出全部要素（GeoJSON），请在保存对话框中选择位置…". A test should use a bridge whose exportFeatures records the moment it is called, and check that the message arrives first with the right scope and format. It should also check that a format such as "shp" still fails without any message.

@@ -44,6 +44,14 @@
   }
 
 private:
+  // How the progress line names the features of a scope. Any word but "filtered" or "selected"
+  // reads as all of them, as the export takes it.
+  static QString scopeLabel(const QString& scope) {
+    if (scope == u"filtered") return QStringLiteral("当前筛选可见的要素");
+    if (scope == u"selected") return QStringLiteral("当前选中要素");
+    return QStringLiteral("全部要素");
+  }
+
   // Takes both arguments by value, because the coroutine outlives the call to execute and the
   // references given there may be gone when it resumes.
   static Task<ToolResult> run(Json args, ToolContext context) {
@@ -59,6 +67,11 @@
       co_return ToolResult::failure(QStringLiteral("format 仅支持 geojson 或 csv。"));
 
     AgentMapBridge& map = context.requireBridge();
+    // Has to come before the wait, which lasts as long as the user keeps the save dialog open.
+    const QString formatLabel =
+        format == u"csv" ? QStringLiteral("CSV") : QStringLiteral("GeoJSON");
+    context.progress(QStringLiteral("正在导出") + scopeLabel(scope) + QStringLiteral("（") +
+                     formatLabel + QStringLiteral("），请在保存对话框中选择位置…"));
     std::optional<Json> written =
         finishedValue(co_await untilFinished(map.exportFeatures(id, format, scope)));
     if (!written) {
